In the dialog for a new chord table, changes to the strings take effect in the dialog's tuning at once, and nothing there takes them back. After a wrong key, an unwanted removal or a misplaced string, the user has to rebuild the tuning by hand or cancel the dialog and start again.

Please offer a button on the strings page that brings back the tuning the dialog opened with: number of strings, order, notes and octaves. It should be available only while the strings differ from that tuning. The instrument name, info text and recognition setting must stay as entered.

The dialog edits `m_stimmung` in place. The opening comment says that the list, the spin boxes and the actions all work directly on this member, which is built from the document. The document itself is safe, but inside the dialog each edit overwrites the previous state, and no record of the starting tuning remains. The only wired ways out are `BB_Ok`, which accepts, and `BB_Abbruch`, which rejects the whole dialog.

That is awkward because the edits are so easy to make. `controlsUpdate` enables removal whenever there is at least one string, and it enables the four tuning actions under the same condition. One key press in the list is therefore enough to lose a string or shift a note. To repair it, the user has to remember what was there. Cancelling avoids that, but it probably also costs the instrument name and info text typed so far.

I want one button that restores the starting tuning as a whole. The code also suggests a step-by-step undo, but that needs a history, a rule for grouping the steps of a drag, and a key that does not collide with undo in the text fields. With at most `MaxSaiten` strings, returning to the start is enough for this dialog, and it is easy to explain in a tooltip.

The starting tuning has to be stored somewhere. The document is only a constructor argument, and keeping a reference to it would make the button depend on the document's lifetime. A copy of `StimmClass` is small and independent. I put it in a file-local `ResetButton`, because the button is the only thing that needs it and the dialog's public declaration then stays unchanged. The copy is made in `createControls`. `m_stimmung` is initialised before the constructor body runs, so at that point it still holds the untouched tuning.

The dialog then needs to reach the button from the constructor, the layout and `controlsUpdate`. A small helper, `resetButton`, finds it by object name. It asks `findChild` for a `QPushButton`, since `ResetButton` has no meta-object of its own, and then casts. The cast is safe as long as that object name belongs to this button alone, so the name is a constant that both the creation and the lookup use.

The button should be enabled only when pressing it would change something. I could set a flag on every edit, but then raising a note and lowering it again would leave the button enabled with nothing to restore. Comparing the current strings with the stored ones gives the right answer in every case and needs no bookkeeping in the handlers. `sameStrings` compares the count first, then the note and octave of each string. It ignores the note names, because the dialog only displays them.

The comparison belongs in `controlsUpdate`, which according to the opening comment follows every change to the tuning. It has to come before the early return for a missing selection, because the state of the button depends on the tuning and not on the selected line. `FormCreate` runs the same function at the end of construction, so the button starts disabled without any special handling.

Take a string with `Ton` 4 and `Oktave` 0 whose octave the user raises. The tuning now holds 4 and 1. Under the present lines, the only ways back are lowering the octave by hand or rejecting the dialog. Under the new lines, `sameStrings` finds 0 against 1 and the button is enabled. Pressing it writes back 4 and 0, the list is rebuilt, and the button is disabled again. If the user lowers the octave by hand instead, the comparison matches and the button is disabled as well.

Now take six strings, one of which is removed. The counts are 6 and 5, so `sameStrings` returns false before it reads any string. Today the lost string can only be added again, tuned and moved into place. With the button, assigning the stored copy restores all six strings in their old order. `listFill` receives the currently selected line, so the selection stays on that line number. If strings had been added since opening, `listFill` moves a selection beyond the end to the last line.

The order of steps in the click handler matters. When the button is triggered by its mnemonic, the focus may still be in a spin box with half-typed text. If the focus left that box after the restore, the text could be committed on top of the restored tuning. I therefore move the focus to the list first, so that a pending value is written before the stored copy replaces it. This also means that the button no longer has the focus when it becomes disabled.

In the layout, the button goes below `GB_Stimmen` and not inside it, because that group tunes the selected string while the button acts on all of them. A vertical layout holding the group and the button takes the group's former place beside the list. The group gets the stretch and the button keeps its natural height. The caption uses Z as its mnemonic, and I should check that no other control on the dialog already uses that letter.

A test should open the dialog and find the button disabled, then change a note, remove a string and move a string, expecting the button to be enabled after each. After a click, the count and each string's `Ton` and `Oktave` should equal the starting values, and the button should be disabled again. One case should raise and lower an octave and expect the button to be disabled without a click. Another should enter an instrument name and an info text, clear the recognition check box, and confirm that all three survive the reset.

@@ -6,6 +6,8 @@
  * by listFill, which rebuilds the list with its signals blocked and reselects a line, and then by
  * controlsUpdate, which enables controls by count and selection and loads the selected string into
  * the spin boxes. StringList hands its tuning keys and its drags to the dialog's handlers.
+ * ResetButton keeps the tuning the dialog opened with; controlsUpdate enables it while the strings
+ * differ from that tuning, and a click brings them back.
  */
 #include "forms/NeuForm.h"
 
@@ -237,6 +239,50 @@
     box->setValue(box->value() + step); // the box clamps: no wrap at either end
 }
 
+// Whether two tunings have the same strings in the same order. The note names play no part, since
+// the dialog only shows them.
+bool sameStrings(const StimmClass& a, const StimmClass& b)
+{
+    if (a.SaitenAnzahl() != b.SaitenAnzahl())
+        return false;
+    for (int n = 1; n <= a.SaitenAnzahl(); ++n) {
+        StimmSaiteClass left;
+        StimmSaiteClass right;
+        a.SaiteLesen(n, &left);
+        b.SaiteLesen(n, &right);
+        if (left.Ton != right.Ton || left.Oktave != right.Oktave)
+            return false;
+    }
+    return true;
+}
+
+// The button that brings the strings back to the tuning the dialog opened with, of which it keeps
+// its own copy.
+class ResetButton : public QPushButton
+{
+public:
+    ResetButton(const StimmClass& stimmung, const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent), m_start(stimmung)
+    {
+    }
+
+    const StimmClass& start() const { return m_start; }
+    // Enabled only while a click would change something.
+    void follow(const StimmClass& current) { setEnabled(!sameStrings(m_start, current)); }
+
+private:
+    const StimmClass m_start;
+};
+
+const QString resetButtonName = QStringLiteral("BB_Zuruecksetzen");
+
+ResetButton* resetButton(const TF_Neu* dialog)
+{
+    // ResetButton has no meta-object of its own, so the search is for a QPushButton; createControls
+    // gives this name to the ResetButton alone.
+    return static_cast<ResetButton*>(dialog->findChild<QPushButton*>(resetButtonName));
+}
+
 } // namespace
 
 // m_stimmung is this dialog's own member built from the document, so the edits here change only it
@@ -255,6 +301,15 @@
     connect(LB_Saiten, &QWidget::customContextMenuRequested, this, &TF_Neu::showStringMenu);
     connect(UD_Ton, &QSpinBox::valueChanged, this, &TF_Neu::UD_TonClick);
     connect(UD_Oktave, &QSpinBox::valueChanged, this, &TF_Neu::UD_OktaveClick);
+    ResetButton* reset = resetButton(this);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The focus moves first: a value still being typed in a spin box is then written before the
+        // strings are brought back, not over them.
+        LB_Saiten->setFocus();
+        m_stimmung = reset->start();
+        listFill(selectedLine());
+        controlsUpdate();
+    });
     connect(BB_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(BB_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -323,6 +378,10 @@
     L_OktaveAendern = new QLabel(QStringLiteral("Oktave"), GB_Stimmen);
     L_OktaveAendern->setObjectName(QStringLiteral("L_OktaveAendern"));
     L_OktaveAendern->setBuddy(UD_Oktave);
+    // The tuning is still untouched here, so the button's copy is the one the dialog opened with.
+    auto* reset = new ResetButton(m_stimmung, QStringLiteral("&Zurücksetzen"), TS_Saiten);
+    reset->setObjectName(resetButtonName);
+    hint(reset, QStringLiteral("Alle Saiten wieder wie beim Öffnen des Dialogs stimmen"));
 
     TS_Info = new QWidget;
     TS_Info->setObjectName(QStringLiteral("TS_Info"));
@@ -436,7 +495,11 @@
     list->addWidget(LB_Saiten);
     auto* strings = new QHBoxLayout(TS_Saiten);
     strings->addLayout(list, 1);
-    strings->addWidget(GB_Stimmen);
+    // The button stands below the group box, not in it: it acts on all strings, the group on one.
+    auto* side = new QVBoxLayout;
+    side->addWidget(GB_Stimmen, 1);
+    side->addWidget(resetButton(this));
+    strings->addLayout(side);
 
     auto* texts = new QVBoxLayout(TS_Info);
     texts->addWidget(L_Instumentenbez);
@@ -503,6 +566,8 @@
     BB_Ok->setEnabled(n > 1);
     UD_Ton->setEnabled(n > 0);
     UD_Oktave->setEnabled(n > 0);
+    // This depends on the tuning alone, so it comes before the return for a missing selection.
+    resetButton(this)->follow(m_stimmung);
     for (QAction* action : {PMI_StimmTonHoch, PMI_StimmTonTief, PMI_StimmOktHoch, PMI_StimmOktTief})
         action->setEnabled(n > 0);
 
